The stream tests do not show what happens when a stream moves fewer bytes than asked for while more are still to come, as pipes do. The in-memory pipe double hands over everything it has left in one call, so a reader or writer that mishandled the second piece would still pass. Please cover such short transfers for the byte, typed value and text functions, the wrapper, ReadFile and ReadAllBytes. ReadFully, whose count loaders rely on to notice short files, has no checks here and needs them too. The stream code must stay as it is.

The contract of Read and Write is that they transfer up to count bytes and return how many went through. A caller that needs all of its bytes therefore has to ask again after a short result. ReadBytes and WriteBytes promise exactly that: the first reads until count bytes arrived or the end is reached, the second writes all count bytes or raises. I want the tests to hold these functions to that promise in the middle of a stream, not just at its end.

TPipeStream cannot do that today. Its Read takes the minimum of count and what remains in bytes, copies that much and returns it. As long as enough data is left, the first call satisfies the whole request. The only short result it can give comes right at the end, where no later piece exists that could be put in the wrong place.

The SkipBytes test shows the limit of this. It skips 3000 bytes over a pipe holding 2500 and checks that no single request exceeds 1024, so several calls do happen. SkipBytes throws the bytes away, however, so the test says nothing about whether consecutive pieces end up one behind the other in a caller's buffer.

A concrete input makes the gap clear. With bytes set to "0123456789", ReadBytes(out, 7) on the present pipe needs one Read, which returns 7, and out holds "0123456". A ReadBytes that forgot to advance its destination pointer would give the same result. If each call moves at most three bytes, the pieces are "012", "345" and "6". The faulty version would then leave "645" at the start of out, while a correct one still gives "0123456".

I put this behaviour into a small double, TTrickleStream, derived from TPipeStream. It caps count at three before passing it to the base Read, so position and end handling stay in one place. Its Write accepts at most three bytes, appends them to a string and returns the accepted number. Three is a useful step because it divides none of the sizes 2, 4 and 8 of the typed values, so an int or a long always needs a further call with a smaller remainder.

The alternative is a limit member on TPipeStream itself. I prefer the separate type, because the SkipBytes test reads largest_read as the size the caller asked for, and a capped pipe would record the capped size instead. Keeping the plain pipe untouched leaves that check meaningful. The derived type also gives the write side a home, which the pipe does not need.

For reading, ReadBytes gets the seven-byte case above, including a check that the stream stands at offset 7 and has not been read any further. SkipBytes then runs over four bytes from the start, which takes a piece of three and a piece of one. The next ReadByte must give '4', so a miscounted remainder shows immediately.

ReadFully deserves its own test, because its result differs from that of ReadBytes exactly where loaders care. After four of ten bytes are consumed, a request for eight must return 6, the number that arrived, and the buffer must start with "456789". ReadBytes would report 8 in the same situation. A further call at the end must return 0. I leave the bytes behind the sixth unchecked, since the promise about an untouched tail is made for ReadBytes and not for ReadFully.

The stuck stream, whose Read gives nothing although the end is not reached, separates the two functions once more. ReadBytes raises the read error there. ReadFully stops when Read delivers nothing more, so it must return 0 without an exception. One check next to the existing error checks is enough to pin that down.

Typed values and text go through the same double in both directions. The test writes a short, an int, a long, a double, a line and a string, then uses the collected bytes as the input and reads them back. The total is 41 bytes, because the line has 13 characters plus CR LF. I also compare the int's four bytes directly with 04 03 02 01, because a round trip alone could hide a mistake made symmetrically in the writer and the reader. The typed functions probably all go through ReadBytes and WriteBytes, but the test holds them to the result and not to that route.

WriteBytes needs both outcomes. With the slow stream, eight bytes have to arrive complete and in order through pieces of three, three and two. With a writable memory block of five bytes, a request for seven puts "abcde" in place, and the next Write finds no room and returns 0, which must surface as "Error writing to stream". That checks the case where an error follows partial success, including the position 5 it leaves behind. I do not assert WriteBytes' return value, because its stated contract only covers writing all the bytes or raising.

The wrapper has two levels to check. A plain Read or Write on it is a forward, so it must return the inner stream's short count of 3 and must not loop by itself. ReadBytes and WriteBytes called on the wrapper must still complete the remaining bytes through those forwards. Mixing both on one stream shows that they continue at the same place: the text "abcdefgh" arrives as three bytes plus five, and the two writes join to "01234567".

ReadFile and ReadAllBytes are the helpers most likely to meet a real pipe. The existing ReadFile test uses ten bytes that arrive at once. The new one uses 2500 bytes of a repeating alphabet, so a dropped or repeated piece changes the content as well as the size. For ReadAllBytes I first skip five bytes of "skip:payload" and expect "payload", because a stream is read from its current position, and here that position cannot be queried since Pos gives -1. I start with an empty vector, so the test does not depend on how earlier content is treated on success.

All of this stays within the test file, and the stream code and the existing checks are unaffected. The one extra need is the algorithm header: the pipe already calls std::min and the new double does too, so it is better to include it directly than to depend on another header bringing it in. The expectations follow from the documented contract of each function. If one of them fails, that points to a reader or writer that treats a short transfer as a complete one, and it should be examined there and not relaxed here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     int n = static_cast<int>(std::min<size_t>(count, bytes.size() - at));
     std::memcpy(buf, bytes.data() + at, n);
     at += n;
+    return n;
+  }
+};
+
+// A pipe that moves at most three bytes per call in either direction. Such a short transfer is no
+// error and not the end: the caller has to ask again for the rest.
+struct TTrickleStream : TPipeStream {
+  static constexpr int kStep = 3;
+  // Everything Write accepted; it is kept apart from the bytes that Read delivers.
+  std::string written;
+  int Read(void* buf, int count) override { return TPipeStream::Read(buf, std::min(count, kStep)); }
+  int Write(const void* buf, int count) override {
+    int n = std::min(count, kStep);
+    written.append(static_cast<const char*>(buf), n);
     return n;
   }
 };
@@ -169,6 +184,65 @@
   EXPECT_LE(p->largest_read, 1024);
 }
 
+TEST(TypedStream, ReadBytesAndSkipBytesContinueAfterShortReads) {
+  TTrickleStream s;
+  s.bytes = "0123456789";
+  char out[8] = {};
+  // Seven bytes come in pieces of 3, 3 and 1, and each must land behind the one before.
+  EXPECT_EQ(s.ReadBytes(out, 7), 7);
+  EXPECT_EQ(std::string(out, 7), "0123456");
+  EXPECT_EQ(s.at, 7u);
+  s.at = 0;
+  EXPECT_EQ(s.SkipBytes(4), 4);
+  EXPECT_EQ(s.ReadByte(), '4');
+}
+
+TEST(TypedStream, ReadFullyReportsHowManyBytesArrived) {
+  TTrickleStream s;
+  s.bytes = "0123456789";
+  char out[8] = {};
+  EXPECT_EQ(s.ReadFully(out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "0123");
+  // Only six of the eight are left; ReadBytes would report 8 here.
+  EXPECT_EQ(s.ReadFully(out, 8), 6u);
+  EXPECT_EQ(std::string(out, 6), "456789");
+  EXPECT_EQ(s.ReadFully(out, 8), 0u);
+}
+
+TEST(TypedStream, ValuesAndTextSurviveShortTransfers) {
+  TTrickleStream s;
+  s.WriteShort(0xBEEF);
+  s.WriteInt(0x01020304);
+  s.WriteLong(0x1112131415161718LL);
+  s.WriteDouble(-0.25);
+  s.WriteLine(u"a longer line");
+  s.WriteString(u"tail");
+  // The line counts 13 characters and its "\r\n".
+  ASSERT_EQ(s.written.size(), 2u + 4u + 8u + 8u + 15u + 4u);
+  EXPECT_EQ(s.written.substr(2, 4), "\x04\x03\x02\x01");
+  s.bytes = s.written;
+  EXPECT_EQ(s.ReadShort(), 0xBEEF);
+  EXPECT_EQ(s.ReadInt(), 0x01020304);
+  EXPECT_EQ(s.ReadLong(), 0x1112131415161718LL);
+  EXPECT_EQ(s.ReadDouble(), -0.25);
+  EXPECT_EQ(s.ReadLine(), u"a longer line");
+  EXPECT_EQ(s.ReadString(4), u"tail");
+  EXPECT_TRUE(s.Eof());
+}
+
+TEST(TypedStream, WriteBytesContinuesAfterShortWritesAndRaisesWhenTheRestDoesNotFit) {
+  TTrickleStream s;
+  s.WriteBytes("01234567", 8);
+  EXPECT_EQ(s.written, "01234567");
+
+  std::vector<unsigned char> b(5);
+  auto ram = Over(b, false, true);
+  // Five of the seven bytes fit and stay written; the next Write returns 0.
+  EXPECT_EQ(ErrorText([&] { ram->WriteBytes("abcdefg", 7); }), "Error writing to stream");
+  EXPECT_EQ(std::string(b.begin(), b.end()), "abcde");
+  EXPECT_EQ(ram->Pos(), 5);
+}
+
 TEST(TypedStream, AStreamThatStopsDeliveringRaisesTheReadError) {
   TStuckStream s;
   unsigned char out[4];
@@ -178,6 +252,8 @@
   EXPECT_EQ(ErrorText([&] { s.SkipBytes(4); }), "Error reading from stream");
   EXPECT_EQ(ErrorText([&] { s.WriteBytes(out, 4); }), "Error writing to stream");
   EXPECT_THROW(s.ReadInt(), TStreamException);
+  // ReadFully raises nothing here: the count tells the caller that no byte arrived.
+  EXPECT_EQ(s.ReadFully(out, 4), 0u);
 }
 
 TEST(TypedStream, BaseStreamRefusesEverythingWithItsFixedTexts) {
@@ -238,6 +314,35 @@
   EXPECT_TRUE(outer->Eof());
   // A detached wrapper's Eof must not read from inner, so inner stays at position 1.
   EXPECT_EQ(inner->Pos(), 1);
+}
+
+TEST(StreamWrapper, ShortTransfersPassThroughTheWrapper) {
+  auto inner = std::make_shared<TTrickleStream>();
+  inner->bytes = "abcdefgh";
+  Ref<TStream> outer = OpenStream(inner, true, true);
+  ASSERT_TRUE(outer);
+  char out[8] = {};
+  // Read hands on the short count of the inner stream; ReadBytes fetches all of the rest.
+  EXPECT_EQ(outer->Read(out, 8), 3);
+  EXPECT_EQ(outer->ReadBytes(out + 3, 5), 5);
+  EXPECT_EQ(std::string(out, 8), "abcdefgh");
+  EXPECT_TRUE(outer->Eof());
+  // The same holds for Write and WriteBytes.
+  EXPECT_EQ(outer->Write("01234", 5), 3);
+  outer->WriteBytes("34567", 5);
+  EXPECT_EQ(inner->written, "01234567");
+}
+
+TEST(StreamWrapper, ReadFileCollectsAPipeThatDeliversInPieces) {
+  auto pipe = std::make_shared<TTrickleStream>();
+  // A repeating alphabet, so a lost or doubled piece changes the content too.
+  for (int i = 0; i < 2500; ++i) pipe->bytes.push_back(static_cast<char>('a' + i % 26));
+  Ref<TStream> s = ReadFile(pipe);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 2500);
+  std::string all(2500, '\0');
+  EXPECT_EQ(s->ReadFully(&all[0], all.size()), 2500u);
+  EXPECT_EQ(all, pipe->bytes);
 }
 
 TEST(StreamWrapper, ReadFileCopiesAStreamWithoutPositionIntoMemory) {
@@ -330,6 +435,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(StreamHelpers, ReadAllBytesCollectsTheRestOfAPipeThatDeliversInPieces) {
+  auto pipe = std::make_shared<TTrickleStream>();
+  pipe->bytes = "skip:payload";
+  pipe->SkipBytes(5);
+  std::vector<unsigned char> out;
+  // The pipe cannot tell its position, yet reading starts where it stands.
+  ASSERT_TRUE(ReadAllBytes(pipe, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "payload");
+  EXPECT_TRUE(pipe->Eof());
+}
+
 TEST(StreamHelpers, ReadAllBytesReadsTheRestOfAStreamAndLeavesItOpen) {
   std::vector<unsigned char> b = {1, 2, 3, 4};
   auto s = Over(b);
